Building a catalogue record's schema does far more work than its size calls for. For each field, the whole half-built object node is passed by value and handed back several times. Its properties also go one at a time into a list that must stay sorted, so names already placed may have to shift. Whoever builds the full catalogue or dumps it pays this for every field. We want the object node built with work in proportion to its fields. The resulting schemas must stay exactly the same: sorted properties, required names in declaration order, the same nullability and descriptions, and a fresh node per call.

The cost sits in the loop in build that runs node = with_field(std::move(node), f) for each field. with_field takes the record as an ObjectNode by value, passes it through one of the with_..._property steps, passes it through with_required when the field is required, and returns it. Each of those steps also returns an ObjectNode by value, so the same growing node keeps being moved from one object to another.

For a required field I count seven moves of the record node: one into the parameter, two for the property step (its result and the assignment back), two for with_required, one for the return and one for the assignment in the loop. A field that is not required takes five. An ObjectNode holds an optional string, an optional list of enum values and two vectors, so each move touches a fair number of members, even though no string content is copied.

The second cost is the sorted property list. ObjectNode documents that properties stay sorted by name whatever the order of adding, so each property step has to find a position and probably shifts the later entries. Each entry is a name plus a variant that can hold a full ObjectNode, so it is a bulky thing to shift. Neither vector is given its size in advance, although build knows how many fields the record has, so reallocation while they grow is likely as well.

Take a record that declares token, code and expires_at, all required text. Today that is three calls to with_field and twenty-one moves of the record node. In the sorted list, token goes in first, code has to go in front of it, and expires_at has to go between the two, so token gives way twice. The result is properties in the order code, expires_at, token and a required list of token, code, expires_at.

I want the same result without the detours. The two orders are independent: required follows declaration, and properties follow the name. So I split the work. field_node turns one Field into its ApiSchema and knows nothing about the record. object_node owns the record node, walks the fields once in declaration order to fill required and collect pointers, sorts the pointers by name, and then appends each property at the end of a vector that already has room.

For the same three fields, the pointers are collected as token, code, expires_at and sorted to code, expires_at, token. The required list is filled in the first walk, so it reads token, code, expires_at as before. The properties are appended in sorted order and none of them shifts afterwards. The record node stays in one local variable throughout, and it is only handed over once, when build puts it into the CatalogueEntry.

Sorting pointers rather than finished properties is deliberate. Appending the properties in declaration order and sorting them afterwards would also avoid the repeated hand-overs, but the sort would then swap whole schema nodes around. A pointer is cheap to swap, and the name it is sorted by is a string_view in the static Field. Comparing string_views orders char data by unsigned byte value, which matches the bytewise ascending order that the schema model promises.

The pointers need somewhere to live. A vector would do, but it would add one heap allocation per record for something very short. The record table is constexpr, so the largest field count can be computed from it at compile time as kMaxFields, and a std::array of that size always has enough room. Because the number is derived rather than written down, a record that gains a field cannot outgrow the array.

I could also keep the with_property chain and merely feed it sorted fields. That would get rid of the shifting but leave the by-value hand-overs, which are the larger awkwardness here. Filling properties and required directly suits the model, since both are public members and with_field already sets nullable directly on the nodes it creates. What I give up is whatever else the steps might do. Their declared purpose is just to add a named property or a required name, but I still have to check that their bodies do no more than that. Caching finished entries is not an option, because the interface promises freshly built ones.

The field cases carry over one to one. A required uuid is still a bare reference to Uuid. An optional one is still that reference wrapped in an allOf node with nullable set, and its name still stays out of required. A record_list is still an array whose own nullable flag follows presence. Scalars still get their description and nullable flag. A boolean marked absent_false is still neither nullable nor required, because field_node tests for optional and object_node tests for required. A record with no fields leaves both vectors empty and still gives a bare object type.

One difference would show only with bad data. If a record declared the same field name twice, the new code would append two properties, while a property step might replace the first one. Such a record would already list the name twice in required if both fields were required, and it would make no sense as a JSON object, so I treat distinct names as given. The tables should still be checked for it once. The comments on Kind, Presence and scalar_node_of name with_field, so they have to name the functions that now do that work, and the one on Presence has to say that nullability and the required list are decided in two places.

The tests already compare dump_catalogue with a golden text and check field_names against the readers' keys, and the golden comparison is the strongest guard here because it fixes property order, required order and nullability together. Beyond that, a useful case is a record whose declaration order differs from its name order, with assertions on both lists. An optional uuid and an absent_false flag deserve the same attention. The header says nothing at run time consults the catalogue, so the gain goes to the tests and the dump tool, and I make no claim about request handling.

@@ -1,5 +1,8 @@
 // The catalogue as data: each record is its list of fields, in declaration
 // order; one routine turns any of them into its schema.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "qel/protocol/catalogue.hpp"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// The kinds up to uuid are scalars and go through scalar_node_of. with_field turns uuid and record
+// The kinds up to uuid are scalars and go through scalar_node_of. field_node turns uuid and record
 // into references and record_list into an array of references.
 enum class Kind {
   text,
@@ -25,8 +28,8 @@
   record_list,  // an array of references to `target`
 };
 
-// with_field reads presence to decide nullability and whether the field name is added to the
-// record's required list.
+// field_node reads presence to decide nullability, and object_node reads it to decide whether the
+// field name is added to the record's required list.
 enum class Presence {
   required,
   optional,      // not required, nullable
@@ -508,7 +511,7 @@
 }
 
 // Maps each scalar kind to its node. u64 gives an int64 integer with minimum 0, and count gives an
-// integer with no format and minimum 0. with_field handles uuid, record and record_list itself, so
+// integer with no format and minimum 0. field_node handles uuid, record and record_list itself, so
 // the any_value return after the switch is only a fallback for them.
 ObjectNode scalar_node_of(Kind kind) {
   switch (kind) {
@@ -537,10 +540,8 @@
   return scalar_node(SchemaType::any_value);
 }
 
-// Takes the record node by value and returns it with one field added, so the caller must keep the
-// result, as build does.
-ObjectNode with_field(ObjectNode record, const Field& f) {
-  std::string name(f.name);
+// Builds the schema of one field. Its name and the required list are left to object_node.
+ApiSchema field_node(const Field& f) {
   // Only optional makes a field nullable. absent_false is neither nullable nor required, so it may
   // be left out but not sent as null.
   const bool nullable = f.presence == Presence::optional;
@@ -550,22 +551,17 @@
       // A uuid always refers to Uuid. A record refers to its target name, which is not checked
       // against kRecords here.
       ReferenceNode ref = schema_reference(f.kind == Kind::uuid ? std::string_view("Uuid") : f.target);
-      if (!nullable) {
-        record = std::move(record).with_reference_property(name, std::move(ref));
-      } else {
-        // A reference cannot carry nullable: wrap it.
-        AllOfNode wrapped = new_allof_schema().with_allof_item(std::move(ref));
-        wrapped.nullable = true;
-        record = std::move(record).with_nullable_reference_property(name, std::move(wrapped));
-      }
-      break;
+      if (!nullable) return ApiSchema(std::move(ref));
+      // A reference cannot carry nullable: wrap it.
+      AllOfNode wrapped = new_allof_schema().with_allof_item(std::move(ref));
+      wrapped.nullable = true;
+      return ApiSchema(std::move(wrapped));
     }
     case Kind::record_list: {
       // The array itself can be nullable, but its item references never are.
       ArrayNode list = new_array_schema().with_array_items(schema_reference(f.target));
       list.nullable = nullable;
-      record = std::move(record).with_array_property(name, std::move(list));
-      break;
+      return ApiSchema(std::move(list));
     }
     default: {
       ObjectNode node = scalar_node_of(f.kind);
@@ -573,14 +569,37 @@
       // description is read.
       node = std::move(node).with_description(description_of(f.description));
       node.nullable = nullable;
-      record = std::move(record).with_property(name, std::move(node));
-      break;
+      return ApiSchema(std::move(node));
     }
   }
-  // Required names are appended in field order after the property is added, so the required list
-  // follows declaration order while the properties end up sorted.
-  if (f.presence == Presence::required) record = std::move(record).with_required(std::move(name));
-  return record;
+}
+
+// The largest number of fields in any one record.
+constexpr std::size_t kMaxFields = [] {
+  std::size_t most = 0;
+  for (const Record& r : kRecords) most = std::max(most, r.fields.size());
+  return most;
+}();
+
+// Fills one node in place. The required list follows declaration order, while the properties must
+// be sorted by name: the fields are put in that order first, so each property is appended at the
+// end and never moves again. An empty field list gives a bare {"type":"object"}.
+ObjectNode object_node(const Record& r) {
+  ObjectNode node = new_object_schema(SchemaType::object);
+  std::array<const Field*, kMaxFields> slots{};
+  std::size_t count = 0;
+  node.required.reserve(r.fields.size());
+  for (const Field& f : r.fields) {
+    slots[count++] = &f;
+    if (f.presence == Presence::required) node.required.emplace_back(f.name);
+  }
+  const std::span<const Field*> by_name(slots.data(), count);
+  std::ranges::sort(by_name, {}, &Field::name);
+  node.properties.reserve(count);
+  for (const Field* f : by_name) {
+    node.properties.push_back(SchemaProperty{std::string(f->name), field_node(*f)});
+  }
+  return node;
 }
 
 // Builds a fresh node on each call, and nothing is cached. A record with enum values becomes a
@@ -593,11 +612,7 @@
                           .with_description(description_of(r.description));
     return CatalogueEntry{std::string(r.name), std::move(node)};
   }
-  ObjectNode node = new_object_schema(SchemaType::object);
-  // Each with_field call consumes the node and hands back the extended one, and the loop reassigns
-  // it. An empty field list gives a bare {"type":"object"}.
-  for (const Field& f : r.fields) node = with_field(std::move(node), f);
-  return CatalogueEntry{std::string(r.name), std::move(node)};
+  return CatalogueEntry{std::string(r.name), object_node(r)};
 }
 
 }  // namespace
